The refresh controller tests check only the table, the charts and the selection. Nothing there covers a run's log, the CSV export or a store that fails, although operators rely on all three. Please cover these outcomes: a row's log arrives and is reported gone once its run leaves the table; a CSV export holds only the runs of the filters, and one that cannot be written says so; a failing store is reported and is read without being asked once it answers. A filtered-out selection should also have no row. Keep the existing checks, and avoid reliance on lucky timing.

TRefreshController does more than fill the table. It also reads a run's log, exports the runs of the filters as CSV, and reports a store that stops answering. The tests assert nothing about these three, so a controller that answered every export with a failure, or never recovered from a broken store, would still pass them. All three end in signals that the window turns into what the operator sees, so I want them pinned at the controller, without a window.

The superseding test holds the worker's thread itself, with two promises and a functor queued on Worker(). The failing store test needs the same hold for another reason, so I move it into a small struct, THeldReader. Its constructor returns only once the worker has entered the queued functor, and Release opens the gate. The superseding test keeps its two overlapping requests and its Loading check, and it releases at the same point as today.

The helper header already has a THeldWorker that does this, but it takes a THistoryWindow, and these tests deliberately have no window. Building a window only to block a thread would defeat their purpose, and changing that header would reach into other tests. A struct here that takes the controller is the smaller step.

An assertion that fails while the worker is held must not hang the run. If the function returns early, the struct is destroyed and its gate promise is abandoned. That makes the shared state ready, so future.wait() returns and the worker goes on. The two promises that are local to the superseding test today have the same property, so the move loses nothing.

For the log, the fixture starts with runs 1 and 2, and the table shows the latest first, so row 1 is run 1. ReadLog(1) should therefore deliver a record whose Id is 1 and whose Log is "log\n", the text that every run here is saved with. Today no assertion looks at either value. The new test would catch a controller that read the wrong row, because the run in row 0 has id 2, and a lookup one row off would deliver a different run or none.

I receive the record through a connected lambda rather than by unpacking a QVariant from a QSignalSpy. Unpacking depends on how the record type is registered as a metatype, while a typed connection does not. The lambda writes to a local variable, so its receiver is a QObject declared after that variable and destroyed before it. The record is kept only when read is true, so a failed read shows up as a wait that runs out.

LogGone needs both directions. A plain refresh leaves run 1 among the rows, so the signal must not come. A refresh with the serial filter "S-1" leaves zero rows, because both runs have an empty serial, so the signal must come once. Checking only the second half would let through a controller that announced the loss on every refresh, which would presumably empty the log view while someone reads it.

For the export I add two runs with serials "S-1" and "S-2" and filter by "S-1". The table must then have one row, and the file must contain "S-1" and must not contain "S-2". I do not compare the whole file. The column order, the header and the quoting belong to the CSV writer, and repeating them here would make these tests fail for reasons that have nothing to do with the controller.

The failing export writes to the path of the temporary directory itself. A directory cannot be opened as a file for writing on any platform, whereas a path inside a missing folder would fail only as long as nobody decides to create missing folders. The fixture's ExportCsv returns an optional bool, so "not written" and "no outcome in time" stay apart. With a plain bool, an export that never reported back would look exactly like one that correctly reported a failure.

ExportCsv waits on the spy's count rather than on QSignalSpy::wait. The latter only notices signals emitted after it starts, so an outcome sent directly from Export would be missed. Checking the count works whether the answer comes at once or through the event loop, which matches how Shown already polls a condition with qWaitFor.

For the failing store I create a folder where the database file should be and point a new controller at it. SQLite refuses to open a directory, so the first read fails. The test expects StoreFailed with a non-empty error, a valid FailingSince, no StoreAnswered and zero rows. I do not wait on Loading there, because whether a failed refresh counts as shown is probably a detail of the controller that this test should not settle. I also do not count StoreFailed exactly, since a repeated poll may well report the failure again.

Recovery is where timing could hurt. The controller polls every second, so between removing the folder and saving a run the worker could open the path itself and race the test to create the schema. Holding the worker while the folder is removed, the new store opened and the run saved rules that out. After Release the worker finds a complete database with one run, and nothing in the test calls Refresh or Poll, so the row can arrive only through the controller's own polling. The wait asks for one row, no loading and an invalid FailingSince together, and then StoreAnswered must have come at least once.

The last sharpening concerns the selection. After the filter that matches no run, the test today checks that SelectedRunId() is 0 but says nothing of SelectedRow(). The header promises -1 when the selected run is not among the rows held, and the window would probably use that row to restore the highlight. With the extra check, a stale row such as 2 from before the filter would be caught, while the id check alone lets it pass.

I leave the PDF export out. It depends on printing and fonts, so it would bring in conditions that have little to do with the protocol tested here. The new includes are QDir and QFile for the folder and the exported file, and the standard headers for the promises and the optional. Everything else uses what the controller and the store already declare, and no production code has to change.

@@ -4,11 +4,16 @@
 #include "resultsstore.h"
 #include "runsmodel.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <optional>
 
 namespace {
 
@@ -39,6 +44,22 @@
     return run;
 }
 
+// Holds the worker's thread from construction until Release, so no request made meanwhile can be
+// answered. Destroyed without Release, it lets the worker go too.
+struct THeldReader {
+    std::promise<void> gate;
+    std::promise<void> entered;
+    explicit THeldReader(const TRefreshController& controller)
+    {
+        QMetaObject::invokeMethod(controller.Worker(), [this, future = gate.get_future().share()] {
+            entered.set_value();
+            future.wait();
+        });
+        entered.get_future().wait();
+    }
+    void Release() { gate.set_value(); }
+};
+
 // A controller on a store that another station writes to.
 struct TController : ::testing::Test {
     // Members are destroyed in reverse order: the controller goes first, then the other station's
@@ -67,6 +88,15 @@
     // Waiting runs the event loop, which lets queued answers arrive. It returns true at once when
     // nothing is loading, so call it after the request; false means the time ran out.
     bool Shown() { return QTest::qWaitFor([&] { return !refresh->Loading(); }, AnswerWaitMs); }
+    // Whether the export to `path` was written; no value when no outcome came in time.
+    std::optional<bool> ExportCsv(const QString& path)
+    {
+        QSignalSpy exported(refresh.get(), &TRefreshController::Exported);
+        refresh->Export(history::ekCsv, path);
+        if (!QTest::qWaitFor([&] { return exported.count() > 0; }, AnswerWaitMs))
+            return std::nullopt;
+        return exported.at(0).at(1).toBool();
+    }
     int Rows() const { return refresh->Model()->rowCount(); }
     // Gives 0 when the model has no run at that row, so a missing row fails a comparison instead
     // of crashing.
@@ -99,21 +129,13 @@
     QSignalSpy refreshed(refresh.get(), &TRefreshController::Refreshed);
     QSignalSpy charts(refresh.get(), &TRefreshController::ChartsRead);
     {
-        std::promise<void> gate;
-        std::promise<void> entered;
-        // Holds the worker's thread inside this call until the gate opens, so no request made
-        // meanwhile can be answered.
-        QMetaObject::invokeMethod(refresh->Worker(), [&entered, future = gate.get_future().share()] {
-            entered.set_value();
-            future.wait();
-        });
         // Past this point the worker is known to be blocked, and both requests below overlap for
         // certain rather than by luck of timing.
-        entered.get_future().wait();
+        THeldReader held(*refresh);
         refresh->Refresh();  // table and charts
         refresh->Sort(history::TRunsModel::ccId, Qt::AscendingOrder);  // the table only
         EXPECT_TRUE(refresh->Loading());
-        gate.set_value();
+        held.Release();
     }
     ASSERT_TRUE(Shown());
     // Two requests end in one refresh, yet the charts still arrive, though only the dropped
@@ -122,6 +144,84 @@
     EXPECT_EQ(refreshed.count(), 1);
     EXPECT_EQ(charts.count(), 1);
     EXPECT_EQ(IdIn(0), 1);
+}
+
+TEST_F(TController, ReadsTheLogOfARowAndSaysWhenItsRunLeavesTheTable)
+{
+    refresh->SetVisible(true);
+    ASSERT_TRUE(Shown());
+    QSignalSpy gone(refresh.get(), &TRefreshController::LogGone);
+    std::optional<TRunRecord> shown;
+    QObject receiver;  // goes before `shown`, and the connection with it
+    QObject::connect(refresh.get(), &TRefreshController::LogRead, &receiver, [&shown](const TRunRecord& run, bool read) {
+        if (read)
+            shown = run;
+    });
+    refresh->ReadLog(1);  // the latest first: run 1
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.has_value(); }, AnswerWaitMs));
+    EXPECT_EQ(shown->Id, 1);
+    EXPECT_EQ(shown->Log.toStdString(), "log\n");
+
+    refresh->Refresh();
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(gone.count(), 0) << "the run is still among the rows";
+    records::THistoryFilter filter;
+    filter.Serial = "S-1";  // matches neither run
+    refresh->SetFilter(filter);
+    refresh->Refresh();
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(gone.count(), 1);
+}
+
+TEST_F(TController, ExportsTheRunsOfTheFiltersAndSaysWhenItCannot)
+{
+    Record("S-1");
+    Record("S-2");
+    records::THistoryFilter filter;
+    filter.Serial = "S-1";
+    refresh->SetFilter(filter);
+    refresh->SetVisible(true);
+    ASSERT_TRUE(Shown());
+    ASSERT_EQ(Rows(), 1);
+    QFile file(dir.filePath("runs.csv"));
+    ASSERT_EQ(ExportCsv(file.fileName()), true);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray csv = file.readAll();
+    EXPECT_TRUE(csv.contains("S-1"));
+    EXPECT_FALSE(csv.contains("S-2"));
+    EXPECT_EQ(ExportCsv(dir.path()), false) << "a folder cannot be written as a file";
+}
+
+TEST_F(TController, SaysThatTheStoreFailsAndReadsItOnceItAnswers)
+{
+    // A folder in the database file's place cannot be opened as a store.
+    const QString path = dir.filePath("late.sqlite");
+    ASSERT_TRUE(QDir().mkdir(path));
+    const TDatabaseAddress late = TDatabaseAddress::Parse(path);
+    refresh = std::make_unique<TRefreshController>(late);
+    QSignalSpy failed(refresh.get(), &TRefreshController::StoreFailed);
+    QSignalSpy answered(refresh.get(), &TRefreshController::StoreAnswered);
+    refresh->SetVisible(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() > 0; }, AnswerWaitMs));
+    EXPECT_TRUE(refresh->FailingSince().isValid());
+    EXPECT_FALSE(failed.at(0).at(1).toString().isEmpty());
+    EXPECT_EQ(answered.count(), 0);
+    EXPECT_EQ(Rows(), 0);
+
+    TResultsStore store{late};
+    {
+        // The worker must not open the path before the run is in it.
+        THeldReader held(*refresh);
+        ASSERT_TRUE(QDir().rmdir(path));
+        ASSERT_TRUE(store.Open()) << store.Error().toStdString();
+        TRunRecord run = NewRun();
+        ASSERT_TRUE(store.Save(run)) << store.Error().toStdString();
+        held.Release();
+    }
+    // The poll finds the store answering without being asked.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Rows() == 1 && !refresh->Loading() && !refresh->FailingSince().isValid(); }, AnswerWaitMs));
+    EXPECT_GE(answered.count(), 1);
 }
 
 TEST_F(TController, FollowsRunsOfOtherStationsAndKeepsTheSelectedRun)
@@ -147,6 +247,7 @@
     ASSERT_TRUE(Shown());
     EXPECT_EQ(Rows(), 0);
     EXPECT_EQ(refresh->SelectedRunId(), 0) << "a run no longer among the rows is not selected";
+    EXPECT_EQ(refresh->SelectedRow(), -1);
 }
 
 }  // namespace
